GetNodeId and GetPortNumber find a device setting only when it is held as exactly one byte. A client that stores the node id 5 as a 16-, 32- or 64-bit integer gets a failure, or silently gets the number of the layer below instead of the one in its command. Please let both functions also accept such a wider integer, in the command or in the layer below, as long as its number fits one byte. The command still goes first, numbers above 255 still count as not found, and a successful call leaves the caller's error info as it was.

GetNodeId and GetPortNumber both go through GetDeviceLayerByte, which makes at most two looks: one in the command's layer parameters and one in the layer below. Each look passes &value with a size of 1. The size is part of the question, because CCommandRoot::GetLayerParameter is documented to answer only for the exact size. A setting that is present under the right name but stored in two or more bytes is therefore treated as if it were absent.

That matters because nothing on the writing side forces one byte. Layer parameters are set with a data pointer and a size, so a client that keeps its node id in an ordinary integer variable can easily store two, four or eight bytes. The number is perfectly usable, yet the reader rejects it because of its width.

The worse outcome is the silent one. Suppose the command holds "NodeId" as the 16-bit integer 5 and the layer below holds the one-byte value 7. Today the one-byte look in the command fails, the look below succeeds, and the caller gets true with 7. The saved error info is then put back, so no trace of the failed look remains and the command may address the wrong device. With the new lines the 16-bit look in the command succeeds with 5, and the layer below is not asked at all.

I want the tolerance in this shared look-up and not in the general parameter reads. Their exact-size rule is documented behaviour, and other readers probably rely on it to detect a wrong type. A node id and a port number are different: both are small numbers whose result is a uint8_t, so converting a wider integer has one obvious meaning as long as the number fits.

The order of the looks needs care. I exhaust the command with every width before I ask the layer below. If I tried one byte in both places first and the wider sizes afterwards, the example above would still answer 7. Within one place the one-byte look stays first, so a setting stored as a single byte gives the same result as today and needs no further looks.

To avoid writing the sequence of widths twice, I describe a look as a callable that takes a buffer, a size and an error info. CFunctionRef suits this: LockWithin already takes one, it does not allocate, and the callable only has to outlive the call. Two lambdas supply the looks, and each checks its own pointer for null. The early return for the case where both pointers are null stays, so the error info remains untouched there.

The conversion reads into an unsigned integer of the tested width and compares it with the largest uint8_t value, 255. Reading into a real integer keeps the host's byte order, which is how a client that passes the address of its variable stores it. The result is assigned only after the comparison, so a number that is too large never ends up truncated in the output. A 32-bit 300 must not turn into 44.

Negative numbers need no separate branch. A 32-bit -1 reads as 0xFFFFFFFF in the unsigned type and is rejected by the same comparison. Because that depends on the type being unsigned, I put a static_assert on the template, so nobody can later instantiate it with a signed type and let -1 pass as 255.

Settings can also be stored as text, so I checked whether a text could be mistaken for a number. The text "12" consists of the bytes 0x31 and 0x32, which make 12849 on a little-endian host, well above 255. Any text of two, four or eight non-zero characters has a non-zero upper byte and is rejected in the same way. I deliberately do not parse decimal text: the one-character text "5" already reads as the byte 53, and accepting "12" as twelve next to that would be inconsistent.

The error info needs the most attention. The one-byte looks still receive the caller's error info, while the wider looks get nullptr. When every look fails, the caller therefore sees the error that the one-byte looks left, as it does now. For example, with a 32-bit 300 in the command and no lower layer, the answer is false and the error is "Bad parameter", 0x1000000C, both before and after the change.

On success the rule has to become broader. Today the saved error info is restored only when the layer below supplies the value, because a successful look in the command returns directly. Now the command can succeed after its own one-byte look has already left an error, so the restore has to cover that path too. I let every successful outcome run through the one existing restore. After a direct one-byte hit it assigns the same contents back, which is inline and does almost nothing when both error infos are empty.

There is a modest cost. A command without the setting is now asked four times instead of once before the layer below is asked, and a setting missing from both places costs four looks there as well. To keep this small, the name becomes a CStdStr reference, so the string is built once per call and not once per look. The looks below probably take a registry lock each time, but the additional ones happen only after the one-byte look below has failed.

Out-of-range numbers keep their present meaning. If the command holds 300 and the layer below holds 7, the caller gets 7 today and still gets 7. Turning that into an error might be defensible, but it would break a combination that works now, so I leave it. The signatures of GetNodeId and GetPortNumber do not change, and no caller has to be adapted.

Tests should cover each accepted width in the command and at least one in the layer below. They should also check that a 16-bit 5 in the command wins over a one-byte 7 below, and that 255 is accepted while 256 is not. Two more checks concern the error info: an error present before a successful wide read must still be there afterwards, and a call in which everything fails must report the error of the one-byte look. The existing call with neither a command nor a lower layer must keep answering false.

@@ -3,16 +3,21 @@
  * the virtual calls. The constructor creates all three parts, but the Delete calls can drop each
  * of them, so the methods that use a part check for it first. LockWithin polls the lock and calls
  * SetLayerParameterStack only once it is held. GetNodeId and GetPortNumber stand outside the class
- * and share one look-up, which asks the command first and then the layer below.
+ * and share one look-up, which asks the command first and then the layer below. Each of the two is
+ * asked for a single byte first and then for the wider integers, whose number counts when it fits
+ * one byte.
  */
 #include "core/gateway/Gateway.h"
 
 #include "core/error/ErrorCodes.h"
+#include "core/gateway/FunctionRef.h"
 #include "core/layer/LayerManagerBase.h"
 #include "core/platform/DvxClock.h"
 #include "core/platform/DvxCurrentIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace
@@ -20,6 +25,14 @@
 // How often a bounded wait for the lock looks again.
 constexpr uint32_t kLockLookMilliseconds = 1;
 
+// The largest number that a device setting held as a wider integer may have: the callers take the
+// setting as one byte, and a larger number must not reach them cut.
+constexpr uint32_t kLargestByteSetting = std::numeric_limits<uint8_t>::max();
+
+// One look for a device setting of exactly the given size, in the command or in the layer below.
+// The error info may be null.
+using CDeviceSettingLook = CFunctionRef<bool(void* buffer, uint32_t size, CErrorInfo* errorInfo)>;
+
 // Whether the settings had the value; 0x1000000C "Bad parameter" in the error info when not.
 bool AnswerSetting(bool found, CErrorInfo* errorInfo)
 {
@@ -30,25 +43,65 @@
     return found;
 }
 
+// Takes a setting that is held as an integer of this width, in the host's byte order, when its
+// number fits one byte; the value is written only then. A text of the same length is not mistaken
+// for a number, because its characters in the upper bytes make it too large.
+template <typename TInteger>
+bool TakeWiderSetting(CDeviceSettingLook look, uint8_t& value)
+{
+    static_assert(!std::numeric_limits<TInteger>::is_signed, "a negative number has to come out too large");
+    TInteger number = 0;
+    // No error info goes along, so that the error of the one-byte look stays the one reported.
+    if (!look(&number, sizeof(number), nullptr))
+    {
+        return false;
+    }
+    if (number > kLargestByteSetting)
+    {
+        return false;
+    }
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Asks one place for the setting, as a single byte first, which is its usual form, and then as a
+// 16-, 32- and 64-bit integer. The one-byte look may leave an error behind even when a wider one
+// then finds the setting; the caller puts its error info back.
+bool FindDeviceByte(CDeviceSettingLook look, uint8_t& value, CErrorInfo* errorInfo)
+{
+    if (look(&value, sizeof(value), errorInfo))
+    {
+        return true;
+    }
+    return TakeWiderSetting<uint16_t>(look, value) || TakeWiderSetting<uint32_t>(look, value) ||
+           TakeWiderSetting<uint64_t>(look, value);
+}
+
 // With neither a command nor a lower layer to ask, it answers false and leaves the error info
-// alone.
+// alone. A number too large for one byte counts as not found in the place that holds it.
 bool GetDeviceLayerByte(CCommandRoot* command, CLayerManagerBase* lowerLayer, uint32_t lowerLayerHandle,
-                        const char* name, uint8_t& value, CErrorInfo* errorInfo)
+                        const CStdStr& name, uint8_t& value, CErrorInfo* errorInfo)
 {
     if (command == nullptr && lowerLayer == nullptr)
     {
         return false;
     }
-    // A failed look in the command may leave an error behind, which must not survive when the
-    // layer below has the value. The caller's error info is therefore saved here and put back on
-    // that path; when both looks fail, it is not restored.
+    // A failed look may leave an error behind, which must not survive when a later look finds the
+    // value. The caller's error info is therefore saved here and put back whenever the value is
+    // found; when every look fails, it is not restored.
     const CErrorInfo before = errorInfo != nullptr ? *errorInfo : CErrorInfo();
-    if (command != nullptr && command->GetLayerParameter(Layer::Device, name, &value, 1, errorInfo))
-    {
-        return true;
-    }
-    if (lowerLayer == nullptr ||
-        !lowerLayer->GetLayerParameter(Layer::Device, lowerLayerHandle, name, &value, 1, errorInfo))
+    const auto lookInCommand = [command, &name](void* buffer, uint32_t size, CErrorInfo* lookError)
+    {
+        return command != nullptr && command->GetLayerParameter(Layer::Device, name, buffer, size, lookError);
+    };
+    const auto lookBelow = [lowerLayer, lowerLayerHandle, &name](void* buffer, uint32_t size, CErrorInfo* lookError)
+    {
+        return lowerLayer != nullptr &&
+               lowerLayer->GetLayerParameter(Layer::Device, lowerLayerHandle, name, buffer, size, lookError);
+    };
+    // The command is asked for every width before the layer below is asked at all, so that a wider
+    // integer in the command wins over a single byte below.
+    if (!FindDeviceByte(lookInCommand, value, errorInfo) && !FindDeviceByte(lookBelow, value, errorInfo))
     {
         return false;
     }
@@ -228,6 +281,8 @@
     return true;
 }
 
+// The node id and the port number are one byte for the callers, but a client may have stored them
+// from a wider integer variable; GetDeviceLayerByte accepts both forms.
 bool GetNodeId(CGateway*, CCommandRoot* command, CLayerManagerBase* lowerLayer, uint32_t lowerLayerHandle,
                uint8_t& nodeId, CErrorInfo* errorInfo)
 {
